The command table tests compare the argument keys each row declares with the expected list, but they do not look at what a command does with a payload that lacks those keys. Please cover that. For each command that has a body and reads keys, a binary payload should be rejected with the text for its first key. An empty object should be rejected with the text for its first required key, where it has one. These rejections are what a caller sees after a mistake, so the key they name should be pinned too.

The test for bound commands builds a vector from `def.args`, marks optional entries with "?", and compares it with `words(row.args)`. That pins the declaration: which keys a row lists, in which order, and which of them may be absent. It does not pin behaviour, because `invoke` is only tested for being present and is not called there. The declaration and the reading are two separate things: `command()` fills `args` from the key tuple, and the closure it stores in `invoke` walks its own copy of that tuple.

The gap matters because the rejection text is the visible result of the reading order. In the header, `read_key` answers a binary payload with `detail::bytes_payload` and a missing required key with `detail::missing_key`, and both texts receive the key and the command name. If the order of reading ever stopped following the order of declaration, the comparison of `def.args` would still pass, while a caller with a bad payload would be told about a different key.

Two payloads cover this without any knowledge of argument types. A binary payload is refused at the first key read, and `read_key` makes that check before it asks whether the key is optional. An empty object gets past optional keys and stops at the first required one. Anything finer, such as a wrong type for the second key, needs valid values for the keys before it, and those depend on the decoder of every argument. I leave that out, because it would turn a test of the table into a test of the decoders.

Take `file_blame`, whose keys are "path", "commit?" and "file". Under the present lines its declared keys become exactly that vector, the vector matches, and nothing is sent to the command. With the new test, a binary payload has to produce `detail::bytes_payload("path", "file_blame")`, and `{}` has to produce `detail::missing_key("path", "file_blame")`. If the closure read "file" first, both expectations would fail, although the vector comparison would still succeed.

`watch_repository` shows the other branch. Its only key is an optional "path", so the binary payload still has to be rejected with "path" in the text, but an empty object is a valid call and would reach the body. The test therefore looks for the first argument whose `optional` is false and sends the empty object only when there is one. A command with no keys at all is skipped before either payload, since it has nothing to reject.

I call `invoke` directly instead of going through `CommandTable::call`. The rejection is the error side of what `invoke` returns, so this is the shortest way to the text, and it needs neither an `Application` nor a worker thread. A `Call` only wants a `ServiceRegistry` and an `EventSink`. An empty registry is sufficient because both payloads are refused while keys are read, before the checks and before the body could ask for a service. `NullSink` already serves as the sink.

That reasoning holds only if no body runs by accident, so the guards are deliberate. The size comparison is fatal because the index is used on `kRows`. The key comparison is fatal as well, since the expected texts are then taken from the row itself and should not be trusted once the row has drifted from the pinned list. The decision to send `{}` rests on the row's own declaration, so an argument that becomes optional fails the key comparison and does not lead to a body running without services.

Rows marked "*" stay outside, just as they are skipped by the existing key comparison: they take the payload whole, so there is no first key to name. Rows without `invoke` are skipped too, because nothing reads a payload for them. For the expected texts I use the two `detail` functions and do not copy their wording. The test is about which key and which command are named, and a rewording of the message should not have to be repeated here.

Both tests now need the "?" notation, so it moves into a small helper, `marked_keys`, that returns the vector for a row. The existing comparison keeps its meaning: the same strings in the same order, compared with the same `words(row.args)`. Writing the loop a second time would let the two tests drift apart in how they mark an optional key.

A few comments have to follow. The opening comment counts two tests on the plain list and a third that builds the application, which becomes three and a fourth. The description of `Row` explains the importance of order by the vector comparison alone, and it should now also say that the order of `args` decides which key a rejection names. Two standard headers join the includes: `<algorithm>` for `std::ranges::find` and `<cstdint>` for the byte type of the binary payload.

@@ -1,7 +1,8 @@
 /*
  * Pins the command table against hand-written copies of it: names in order, the thread each
  * command runs on, the services it receives, the JSON keys it reads and the checks made before its
- * body. Two tests read the plain list from command_rows(), while a third builds a whole
+ * body. One test also sends payloads without the keys, to see which key the rejection names.
+ * Three tests read the plain list from command_rows(), while a fourth builds a whole
  * Application to look at the commands that have a body. The expected lists are written as
  * space-separated strings, which words() splits so they can be compared with vectors built from
  * the real rows. Because kRows is matched by position, a command added, removed or moved in the
@@ -10,6 +11,8 @@
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -27,7 +30,8 @@
 
 // One expected command. The string fields are split with words(), so an empty string means an
 // empty list: no services, or no arguments. The order inside each string matters, as the
-// comparison is between vectors.
+// comparison is between vectors. In args it also decides which key a rejected payload is
+// answered with.
 struct Row {
     const char* name;
     const char* roles;  // "role:ServiceType ..."
@@ -176,6 +180,14 @@
     return out;
 }
 
+// The keys a row declares, in reading order and with optional ones marked the way kRows does:
+// file_blame gives "path", "commit?", "file".
+std::vector<std::string> marked_keys(const CommandRow& row) {
+    std::vector<std::string> out;
+    for (const auto& a : row.args) out.push_back(a.key + (a.optional ? "?" : ""));
+    return out;
+}
+
 // Turns a runtime type into the bare class name used in kRows, so that the expected roles can be
 // written without namespaces.
 std::string unqualified_type_name(const std::type_index& type) {
@@ -264,12 +276,9 @@
         // The skip comes after the name, thread and role comparisons, so report_interface_errors
         // is still held to those and misses just the key comparison.
         if (std::string_view(row.args) == "*") continue;  // reads the payload whole
-        std::vector<std::string> args;
-        // Marks optional keys the way kRows does: file_blame becomes "path", "commit?", "file". A
-        // key that turns from required to optional therefore fails the test, as does a changed
-        // reading order.
-        for (const auto& a : def.args) args.push_back(a.key + (a.optional ? "?" : ""));
-        EXPECT_EQ(args, words(row.args));
+        // Optional keys carry their mark, so a key that turns from required to optional fails the
+        // test, as does a changed reading order.
+        EXPECT_EQ(marked_keys(def), words(row.args));
     }
     // Every role a bound command names has its service registered.
     for (const auto* entry : bound)
@@ -278,6 +287,42 @@
                 << entry->name << " " << r.role;
     // Printed for information; no expectation depends on how many commands have a body.
     std::printf("%zu of %zu commands bound\n", bound.size(), std::size(kRows));
+}
+
+// Sends each command payloads that hold none of its keys and compares the text of the rejection,
+// so that the keys a row declares are also held to be the ones it reads first. Both payloads are
+// refused while the keys are read, before the checks and the body, which is why a registry
+// without services is enough here.
+TEST(CommandRows, PayloadWithoutKeysIsRejectedByTheFirstKeyRead) {
+    const auto& rows = command_rows();
+    // Has to be fatal: the position in the real list is used as an index into kRows.
+    ASSERT_EQ(rows.size(), std::size(kRows));
+    ServiceRegistry services;
+    NullSink sink;
+    const Call call(services, sink);
+    const Json bytes = Json::binary(std::vector<std::uint8_t>{1});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& def = rows[i];
+        SCOPED_TRACE(def.name);
+        // Nothing reads a payload without a body, and "*" takes the payload whole.
+        if (!def.invoke || std::string_view(kRows[i].args) == "*") continue;
+        // Fatal because the keys expected below are taken from the row.
+        ASSERT_EQ(marked_keys(def), words(kRows[i].args));
+        if (def.args.empty()) continue;  // no key to reject, the body would run
+
+        // Bytes are refused at the first key, even when that key is optional.
+        const auto from_bytes = def.invoke(call, bytes);
+        ASSERT_FALSE(from_bytes.has_value());
+        EXPECT_EQ(from_bytes.error(), detail::bytes_payload(def.args.front().key, def.name));
+
+        // An empty object passes the optional keys and stops at the first required one. With
+        // optional keys alone, as in watch_repository, it is a valid call and is not sent.
+        const auto required = std::ranges::find(def.args, false, &ArgumentDecl::optional);
+        if (required == def.args.end()) continue;
+        const auto from_empty = def.invoke(call, Json::object());
+        ASSERT_FALSE(from_empty.has_value());
+        EXPECT_EQ(from_empty.error(), detail::missing_key(required->key, def.name));
+    }
 }
 
 // The checks each command runs before its body, in order: the first that fails decides which
